Files cannot be dragged from a file manager onto the main window: the window refuses the drop, so the only way in from there is to find the same files again in the Open dialog. Dropping one or more local files on the window should open each of them in a window of its own, in the order they arrive. Folders and web links in the drop are skipped. A drop must be refused while the Open command is unavailable or a modal dialog is up, and it must never cause the source program to move or delete the files.

A Qt widget refuses drops until acceptDrops is switched on, and the CMainFrame constructor never does that around the point where it calls FollowActivation and starts uiTimer_. A drag over the window therefore shows the refusing cursor, and releasing it does nothing. Everything behind such a drop already exists: the program opens files by path through OpenDocumentFile, which returns the new child frame. What is missing is only the route from the drag events to that function.

The usual way to add this is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration for something that needs no new state in the window. An event filter installed on the frame receives the same events, and it can live in the anonymous namespace beside the other local helpers. It needs only two public members of CMainFrame, Action and OpenDocumentFile. It is a QObject child of the frame, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

I install the filter on the frame rather than on the MDI area or on each document window. Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts drops. The MDI area and the waveform views probably leave acceptDrops off, so a drag over an open document should reach the frame as well. That is worth one check by hand, with a document window filling the area.

A drop is a second way to issue File Open, so it should not succeed when the command itself is disabled. ID_FILE_OPEN is among the buttons that recording greys, and playback probably disables it too. I ask the action whether it is enabled instead of repeating those rules, which keeps the two routes in agreement. The timer refreshes the actions every 200 ms, so the answer is recent enough for a drag. A modal dialog is a separate case, because the action can remain enabled behind one. Checking QApplication::activeModalWidget covers it.

The drop action needs care. A file manager often proposes a move when the source and the target seem to share a disk, and accepting a move permits the source to delete its file afterwards. The editor only reads the file, so I set Qt::CopyAction explicitly and refuse a drag that does not permit copying. The enter and move events both derive from QDropEvent, so a single test serves all three event types, and the cursor shown during the drag matches what the drop will do.

Opening must not happen inside the drop event itself. It can show a message or a dialog, and the program that started the drag may be blocked until the event returns. A zero-length QTimer::singleShot with the frame as its context lets the event finish first, and it does not run if the frame is gone by then. The file manager is still the active program at that moment, so the window activates itself before it opens anything, which should bring any question about a file to the front.

Take a drop holding /music/a.wav, the folder /music/old and /music/b.flac, with a move proposed. Today the window ignores it. With the filter, the list becomes a.wav and b.flac, the action becomes copy, and the two files open in that order. A drop holding only /music/old or only a web link gives an empty list and is refused, because toLocalFile returns an empty string for the link and isFile is false for both. I do not filter by extension: OpenDocumentFile already has to deal with any path it is given.

A test can send a QDragEnterEvent and a QDropEvent to the frame and process the pending events. It should pin down that two files give two child windows, that the reported action is copy when a move was proposed, and that a folder alone is refused. It should also call GreyToolbarButtons, expect the same file to be refused, then call RestoreToolbarButtons and expect it to be accepted.

@@ -5,7 +5,8 @@
  * each action from the play state and command context, and greys recording's buttons while greyed_
  * is set; a 200 ms timer, every menu opening and view state changes call it. When transport_ holds
  * callbacks they are used in place of the app's own playback calls. The floating quality and
- * levels panels follow the frame's position, and the app's panel hooks write their texts.
+ * levels panels follow the frame's position, and the app's panel hooks write their texts. Files
+ * dropped on the window are opened whenever the Open command is available.
  */
 #include "gui/main_frame.h"
 
@@ -18,11 +19,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
 #include <chrono>
@@ -112,6 +115,55 @@
                                   ID_FILE_SAVE,
                                   ID_HELP_TOPICS};
 
+// Opens the files dropped on the main window, each in a window of its own.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one test answers all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(*drop->mimeData());
+    if (files.isEmpty() || !CanOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source program may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may show a dialog, and the source program may wait until this event returns.
+      QTimer::singleShot(0, &frame_, [&frame = frame_, files] {
+        frame.activateWindow();
+        for (const QString& file : files) frame.OpenDocumentFile(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // A drop follows the Open command's own rule, and waits for no dialog.
+  bool CanOpen() const {
+    return QApplication::activeModalWidget() == nullptr && frame_.Action(ID_FILE_OPEN)->isEnabled();
+  }
+
+  // Folders and links to other places are left out.
+  static QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+  }
+
+  CMainFrame& frame_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CEditorApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -144,6 +196,8 @@
          positionBar_->SetLength(QString::fromStdString(c));
        }});
   FollowActivation();
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(*this));
   connect(&uiTimer_, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
   // The timer re-enables the commands every 200 ms; the direct call below sets them right before
   // the first tick.
